The APNs part of the route selection test covers a single situation: a sandbox installation choosing between two iOS routes. Nothing there covers a production installation, a lone route from the wrong APNs environment, or a route meant for macOS. Please cover these cases, with readable outcomes on failure, because a route from the wrong environment or platform is one the installation cannot use.

The APNs check at the end of the route test uses one status, with `sandbox` true, and one document with two iOS routes: a1 with `sandbox` false and a2 with `sandbox` true. It expects a2. That catches a selector that ignores the flag, since both routes would then match and the call would throw. It does not catch a selector that simply demands `sandbox` true on the route, because that one returns a2 as well.

The opposite direction is therefore the first case I want. With the same two routes and a status whose `sandbox` is false, the agreement rule stated in the comment gives a1, so the expected outcome is "route a1". Next come the lone routes. A selector that uses the flag only to break a tie would pass today's check and still hand a production route to a sandbox installation when no other route exists. With only a1 offered to a sandbox status, and only a2 offered to a production status, the expected outcome is the refusal 推送应用与服务端通道不匹配，请核对应用配置. The last case offers a macOS route to an iOS installation with matching flags, so that platform is the single reason left to refuse it.

Refusals cannot be expressed in the present form of this check. It calls `selectPushRoute` directly and reads `routeId`, so a `UserApiException` would escape the comparison. `routeOutcome` already turns either result into a string, but it passes `WINDOWS` itself. I give it a platform parameter that defaults to `WINDOWS`, so the loop above the APNs check keeps its two-argument call and its meaning. A second helper just for iOS would repeat the same try and catch, and the two could drift apart.

The rows can reuse the local `Case` struct and the same kind of loop, which prints the case name on a failure. Two small lambdas build the APNs status and the APNs route, so each row shows just what varies: the id, the platform and the flag. The route lambda goes through the existing `route` helper and overrides its platform and provider, so `enabled` and `configured` stay true as they are in the objects written out now. The existing expectation survives as the first row, where the outcome reads "route a2" instead of the bare id.

I leave out a status or a route that lacks the `sandbox` field altogether. The stated rule is that the flags must agree, and it does not say whether a missing flag counts as false. Pinning either reading would be a guess about `selectPushRoute`, and it would have to be checked against the implementation first. The rows I add follow from the agreement rule and from the declared contract of `selectPushRoute`, which returns the one route that fits the status on the given platform and throws `UserApiException` otherwise.

@@ -116,9 +116,10 @@
 
 // Folds both results into one string so a table row can expect either. The "route " prefix keeps a
 // chosen id from being mistaken for a refusal message.
-QString routeOutcome(const Json& status, const Json& document) {
+QString routeOutcome(const Json& status, const Json& document,
+                     const QString& platform = QStringLiteral("WINDOWS")) {
     try {
-        return QStringLiteral("route ") + json::toQt(selectPushRoute(status, QStringLiteral("WINDOWS"), document)["routeId"]);
+        return QStringLiteral("route ") + json::toQt(selectPushRoute(status, platform, document)["routeId"]);
     } catch (const UserApiException& refused) {
         return refused.message();
     }
@@ -167,15 +168,29 @@
     for (const Case& c : cases) {
         EXPECT_EQ(routeOutcome(c.status, c.document), c.outcome) << c.name;
     }
-    // APNs: the sandbox flags must agree.
-    const Json apnsStatus{{"provider", "APNS"}, {"configured", true}, {"sandbox", true}};
+    // APNs: the sandbox flags must agree, in both directions and even when there is one route only.
+    const auto apnsStatus = [](bool sandbox) {
+        return Json{{"provider", "APNS"}, {"configured", true}, {"sandbox", sandbox}};
+    };
+    const auto apnsRoute = [](const char* id, const char* platform, bool sandbox) {
+        return route(id, Json{{"platform", platform}, {"provider", "APNS"}, {"sandbox", sandbox}});
+    };
     // The two routes differ in their sandbox flag and id alone. If the flag were ignored both
-    // would match, and the call would throw for several matches instead of returning a2.
-    const Json apns = routes(Json::array({Json{{"routeId", "a1"}, {"platform", "IOS"}, {"provider", "APNS"},
-                                               {"enabled", true}, {"configured", true}, {"sandbox", false}},
-                                          Json{{"routeId", "a2"}, {"platform", "IOS"}, {"provider", "APNS"},
-                                               {"enabled", true}, {"configured", true}, {"sandbox", true}}}));
-    EXPECT_EQ(json::toQt(selectPushRoute(apnsStatus, QStringLiteral("IOS"), apns)["routeId"]), QStringLiteral("a2"));
+    // would match, and the outcome would be the refusal for several matches instead of a route.
+    const Json apns = routes(Json::array({apnsRoute("a1", "IOS", false), apnsRoute("a2", "IOS", true)}));
+    const QString mismatch = QStringLiteral("推送应用与服务端通道不匹配，请核对应用配置");
+    const std::vector<Case> apnsCases{
+        {"sandbox installation", apnsStatus(true), apns, QStringLiteral("route a2")},
+        {"production installation", apnsStatus(false), apns, QStringLiteral("route a1")},
+        {"sandbox, production route only", apnsStatus(true), routes(Json::array({apnsRoute("a1", "IOS", false)})),
+         mismatch},
+        {"production, sandbox route only", apnsStatus(false), routes(Json::array({apnsRoute("a2", "IOS", true)})),
+         mismatch},
+        {"macOS route on iOS", apnsStatus(true), routes(Json::array({apnsRoute("a3", "MACOS", true)})), mismatch},
+    };
+    for (const Case& c : apnsCases) {
+        EXPECT_EQ(routeOutcome(c.status, c.document, QStringLiteral("IOS")), c.outcome) << c.name;
+    }
 }
 
 // Catches FormatException alone, so a refusal by another exception type fails the test instead of
